The check that an independent Python reader understands the program's archives saves only with the default thread count, which follows the cores of the machine running the tests. A fault that appears only with one compressing thread, or only with several, can therefore go unnoticed on some machines. The check should cover a fixed range of thread counts, including one, on every machine, and name the failing count.

`PythonReadsWhatTheProgramWrites` calls `backup::saveArchive(archive)` with the target alone. The `threads` parameter of `saveArchive` defaults to 0, which means one compressing thread per core. The archive that Python reads is therefore produced by one thread on a single-core machine and by sixteen on a sixteen-core one. The test passes or fails on whichever of these the machine happens to give, and its output does not say which it was. An error in how the work of several threads is put in order would be missed on the small machine, and an error in the one-thread case would be missed on the large one.

The remedy is to pass the count explicitly. I keep the default call as it is, because callers that give only a target rely on it, and add a second test that saves with 1, 2, 3 and 8 threads. One is the serial case, two and three are fewer than the four files that go into the archive, and eight is more, so some threads may find nothing to do. I considered comparing the bytes of the archives with each other instead. However, nothing I know of `saveArchive` promises identical bytes for different counts, while each archive must be readable whatever the count, so the Python reader is the right judge.

Both tests need the same checks: Python exits with 0, the unpacked folder equals the data folder without `Gol.txt`, and the output has four line ends. I move these into a fixture method, `expectPythonReads`, instead of repeating them. It takes the output folder as a parameter because `snapshot(out)` looks at everything in the folder. If the runs shared one folder, a file left by an earlier count could hide one missing from a later count. The archives get separate names for a similar reason: each run then reads only what its own save wrote.

With `threads` equal to 8, for example, the present lines never ask for that count unless the machine has eight cores. The new test always asks for it, writes `threads-8.as2`, unpacks it into `python-out-8` and expects four files there. With `threads` equal to 1, it does the same with `threads-1.as2`, even on a machine with many cores. A `SCOPED_TRACE` puts the count into any failure text, including failures raised inside the fixture method.

The new test also looks at the `SaveSummary`: four files archived and none left out. That separates a file the save skipped from one that the Python reader could not recover. An `ASSERT_EQ` inside `expectPythonReads` ends only that method, so the loop goes on to the next count, which is useful because the pattern of failing counts is itself a clue. The cost is four more saves and four more Python runs over about three megabytes of data, which I expect to be acceptable.

@@ -47,19 +47,38 @@
         writeFile(dataFile("Oameni.dbf"), QByteArray(3000000, 'o') + noise(1000, 4));
         writeFile(dataFile("Gol.txt"), "");
     }
+
+    // Python unpacks the archive into the new folder out and finds there the
+    // data folder's files, all but the empty one.
+    void expectPythonReads(const QString &archive, const QString &out) {
+        QDir().mkpath(out);
+        const ProcessRun run = python({"read", archive, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QMap<QString, QByteArray> expected = snapshot(data);
+        expected.remove("Gol.txt");
+        EXPECT_EQ(snapshot(out), expected);
+        EXPECT_EQ(run.out.count(u'\n'), 4);
+    }
 };
 
 TEST_F(PythonPeerTest, PythonReadsWhatTheProgramWrites) {
     const QString archive = path("program.as2");
     ASSERT_TRUE(backup::saveArchive(archive));
-    const QString out = path("python-out");
-    QDir().mkpath(out);
-    const ProcessRun run = python({"read", archive, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QMap<QString, QByteArray> expected = snapshot(data);
-    expected.remove("Gol.txt");
-    EXPECT_EQ(snapshot(out), expected);
-    EXPECT_EQ(run.out.count(u'\n'), 4);
+    expectPythonReads(archive, path("python-out"));
+}
+
+TEST_F(PythonPeerTest, PythonReadsWhatAnyNumberOfThreadsWrites) {
+    // The default follows the machine's cores; these counts are the same on
+    // every machine: one, fewer than the four files, and more.
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const QString archive = path(QStringLiteral("threads-%1.as2").arg(threads));
+        backup::SaveSummary summary;
+        ASSERT_TRUE(backup::saveArchive(archive, &summary, threads));
+        EXPECT_EQ(summary.archived.size(), 4);
+        EXPECT_TRUE(summary.leftOut.isEmpty());
+        expectPythonReads(archive, path(QStringLiteral("python-out-%1").arg(threads)));
+    }
 }
 
 TEST_F(PythonPeerTest, TheProgramRestoresWhatPythonWrites) {
